The name editor treats a colour code, "$" and the character after it, as two ordinary characters, although the text measuring gives the code no width. The arrow keys can stop inside a code, Backspace and Delete can remove half of one, and the click that starts an edit can put the caret between the two. The leftover half then shows as a letter or swallows the next one. Starting an edit, the arrow keys and both deletions should treat a complete code as one step. Accepting a text made up solely of codes should restore the old text, as for an empty one.

The editor works on bytes, while the text it edits is marked up. In this program "$" and one character switch the colour, and gfx/text.h says that colour codes count nothing in a measured width. KEY_LEFT and KEY_RIGHT nevertheless move gCaret by exactly 1, and DeleteAt always removes exactly one byte. Nothing in these places knows that two neighbouring bytes may belong together.

Take the text "$rMars". Home puts the caret at 0, and Right then moves it to 1, between "$" and "r". An "X" typed there gives "$XrMars": the code is now "$X", and the "r" has become a letter of the name. With the new stepping, Right goes from 0 to 2, and the same "X" gives "$rXMars", which is what the player means.

The deletions fail in the same way. Delete at position 0 of "$rMars" leaves "rMars" today, so a letter appears that was not there before. Backspace at position 2 leaves "$Mars", where "$" takes the "M" as its code and the name loses a letter. Taking the code as one unit gives "Mars" in both cases, with the caret at 0.

CaretAtCursor has a related fault. It adds half of Advance for every byte, including the "$" and the character after it, although these occupy no space. Suppose the text starts at 100, the advances of "$", "r" and "M" are 4, 12 and 10, and the prefix "$" measures 0. With the cursor at 104, the first middle is 102 and the second is 106, so the function returns 1, which is inside the code. Counting the code as 0 wide puts its middle at 100 and that of "M" at 105, so the result is 2.

That rule also gives a sensible choice between the two sides of a code. In "A$rB", with letters 10 wide and the start at 100, the code lies at 110. A cursor at 108 gives position 1, next to "A", and a cursor at 112 gives position 3, next to "B". The caret therefore lands beside the letter that was clicked. In "$rMars" a click on the left half of "M" now goes behind the code, where today it can go in front of it.

The core is one question, whether a colour code begins at a given position, and one step derived from it, the end of the unit that begins there. The caret movement, the deletions, the click and the check in EndEdit can all use these two. I prefer this to special cases in each key, because the keys and the click must agree on where the caret may stand.

Stepping left cannot be decided by looking at the two bytes before the caret. In "$$r" with the caret at 3, those bytes are "$r" and look like a code, but the pair that starts the text is "$$", and the "r" is a plain letter. Only a walk from the start of the text settles this, so both steps walk from 0. For "$$r" the step left from 3 gives 2, and the next one gives 0. The edited names are short, so the walk costs nothing that matters.

The caret can still stand inside a pair for a good reason. When the player types "$" in front of "abc", the caret is at 1 and the code character is still to come. From there Backspace should take back only the "$", and it does: the step left from 1 is 0, and the range from 0 to 1 is removed, leaving "abc". Delete from there removes just the byte after the caret, as it does today. So I delete between the caret and the neighbouring step, and never the whole unit regardless of where the caret is.

A "$" at the very end of the text has no character after it and is not yet a code. I count it as a character of its own, one byte long, with the same advance as today. This is the state while a code is being typed at the end, and it lets Backspace remove the "$" again. Once the next character follows, the two bytes form a code, and a further Backspace removes both.

EndEdit gives the old text back when the first byte is the terminator, so that a name cannot be left empty. A text of "$r" passes that check today, although it shows nothing. With the units at hand, the check becomes whether any unit is something other than a colour code. An empty text has no such unit, so it is still refused. A text of blanks is still accepted, since a blank is an ordinary character here. The screens that accept an edit through EndEdit(true) will notice this one difference, and it only concerns texts made up of codes.

I considered refusing "$" in the editor altogether, but that would take away colouring that players can type today, and it would not help with a text that already holds codes when StartEdit receives it. Skipping codes entirely, so that the caret could never rest on one of their two sides, would be worse as well: the player could no longer choose whether a new letter goes before or after the colour change.

For a text without "$", each unit is one byte, so the steps, the deletions and the middles in CaretAtCursor come out as they do now. The typing sound is still played once per key that changes something, also when two bytes go at once. DeleteAt becomes a range deletion that also sets gCaret to the start of the range. For Delete the range starts at the caret, so the caret stays, and for Backspace it moves to the place where the removed unit began.

Tests should pin down Right, Left, Backspace and Delete around the code in "$rMars", and the step left through "$$r". They should also cover Backspace just after a "$" typed in front of other text, a click near a code whose two characters have wide glyphs, and EndEdit(true) on "$r", which must restore the old name. A name without any code belongs beside them, to show that the ordinary case does not move.

@@ -4,6 +4,10 @@
  * edit; a backup of the old text is kept for EndEdit. While gbEditing is set, EditorKey and
  * EditorChar change the text and keep gCaret between 0 and its length. The caret's screen place is
  * worked out afresh from font, alignment and popup offset, so it follows a popup that moves.
+ *
+ * A colour code, "$" and the character after it, draws nothing by itself. The caret keys, the two
+ * deletions and the click that starts an edit therefore take it as one step, and a text of codes
+ * alone counts as empty.
  */
 #include "screens/core/editor.h"
 
@@ -42,17 +46,60 @@
   return float(font->OffsetX[c] + font->GlyphW[c] + font->AdvanceX[c] + font->Spacing);
 }
 
-// The first boundary whose next character's middle lies right of the cursor.
+// Whether a colour code begins at the position. A "$" that ends the text has no character after it
+// yet and counts as a character of its own.
+static bool ColourCodeAt(int32_t position) {
+  const char* text = gEditField.Text;
+  return text[position] == '$' && text[position + 1] != '\0';
+}
+
+// The text is edited in units: a colour code with both its bytes, or a single character. This is
+// the position after the unit that begins at `begin`, which must lie below the text's length.
+static int32_t UnitEnd(int32_t begin) { return begin + (ColourCodeAt(begin) ? 2 : 1); }
+
+// The caret's next place to the left of a position above 0. Units can only be told apart from the
+// start of the text: in "$$r" the code is "$$", and the "r" is a letter. A position inside a code,
+// where the caret stands after "$" was typed in front of a character, gives the code's begin.
+static int32_t StepLeft(int32_t position) {
+  int32_t begin = 0;
+  while (UnitEnd(begin) < position) begin = UnitEnd(begin);
+  return begin;
+}
+
+// The caret's next place to the right of a position below the text's length; from inside a code
+// this is the code's end.
+static int32_t StepRight(int32_t position) {
+  int32_t end = UnitEnd(0);
+  while (end <= position) end = UnitEnd(end);
+  return end;
+}
+
+// The room a unit takes on the screen: none for a colour code.
+static float UnitAdvance(const Font* font, int32_t begin) {
+  if (ColourCodeAt(begin)) return 0;
+  return Advance(font, static_cast<unsigned char>(gEditField.Text[begin]));
+}
+
+// False for an empty text and for one that holds nothing but colour codes.
+static bool HasCharacters() {
+  int32_t length = TextLength();
+  for (int32_t k = 0; k < length; k = UnitEnd(k)) {
+    if (!ColourCodeAt(k)) return true;
+  }
+  return false;
+}
+
+// The first boundary whose next unit's middle lies right of the cursor.
 static int32_t CaretAtCursor() {
   const Font* font = FieldFont();
   float start = TextStartX();
   int32_t length = TextLength();
-  for (int32_t k = 1; k <= length; k++) {
-    // pk is the middle of character k - 1. With characters 10 wide and the text starting at 100, a
-    // cursor at 114 is not left of 105 but is left of 115, so the caret goes to 1.
-    float pk = start + float(TextWidthOf(font, gEditField.Text, k - 1)) +
-               Advance(font, static_cast<unsigned char>(gEditField.Text[k - 1])) / 2;
-    if (float(gMouseX) < pk) return k - 1;
+  for (int32_t k = 0; k < length; k = UnitEnd(k)) {
+    // With characters 10 wide and the text starting at 100, a cursor at 114 is not left of 105 but
+    // is left of 115, so the caret goes to 1. A colour code's middle is the place where it stands,
+    // so the caret goes to the side of the code that the cursor is on.
+    float middle = start + float(TextWidthOf(font, gEditField.Text, k)) + UnitAdvance(font, k) / 2;
+    if (float(gMouseX) < middle) return k;
   }
   return length;
 }
@@ -68,7 +115,7 @@
 void EndEdit(bool accept) {
   if (!gbEditing) return;
   gbEditing = false;
-  if (!accept || gEditField.Text[0] == '\0') {
+  if (!accept || !HasCharacters()) {
     strncpy(gEditField.Text, gEditBackup, size_t(gEditField.MaxLength));
     // strncpy writes no terminator when the backup fills MaxLength, hence this one in the buffer's
     // extra byte.
@@ -76,11 +123,13 @@
   }
 }
 
-static void DeleteAt(int32_t position) {
+// Deletes the bytes from `from` up to but not including `to`, and puts the caret in their place.
+static void DeleteRange(int32_t from, int32_t to) {
   char* text = gEditField.Text;
-  // The count takes the terminator along: deleting position 1 of "abc" moves two bytes, the "c"
-  // and the zero. The position must lie below the text's length.
-  memmove(text + position, text + position + 1, strlen(text + position));
+  // The count takes the terminator along: deleting 1 to 2 of "abc" moves two bytes, the "c" and the
+  // zero. `to` must not lie beyond the text's length.
+  memmove(text + from, text + to, strlen(text + to) + 1);
+  gCaret = from;
 }
 
 static void MoveCaret(int32_t to) {
@@ -94,7 +143,8 @@
   switch (key) {
     case KEY_BACK:
       if (gCaret == 0) break;
-      DeleteAt(--gCaret);
+      // Up to the caret only: a "$" just typed in front of a character goes without it.
+      DeleteRange(StepLeft(gCaret), gCaret);
       PlayGameSound(SND_TYPE);
       break;
     case KEY_RETURN:
@@ -109,14 +159,14 @@
     case KEY_END: MoveCaret(length); break;
     case KEY_HOME: MoveCaret(0); break;
     case KEY_LEFT:
-      if (gCaret > 0) MoveCaret(gCaret - 1);
+      if (gCaret > 0) MoveCaret(StepLeft(gCaret));
       break;
     case KEY_RIGHT:
-      if (gCaret < length) MoveCaret(gCaret + 1);
+      if (gCaret < length) MoveCaret(StepRight(gCaret));
       break;
     case KEY_DELETE:
       if (gCaret >= length) break;
-      DeleteAt(gCaret);
+      DeleteRange(gCaret, StepRight(gCaret));
       PlayGameSound(SND_TYPE);
       break;
   }
